Several checks in the text tests can mislead when a text helper breaks. A split result holding a nested array or object ends the test with an exception, and a wrongly shaped result does not name its input. The long bracket text is checked only by piece count. The German download log check passes on any text containing an "x", and the unknown-language check passes when the key has no text at all. Failed conversion rows and notice texts are also hard to identify. These checks should fail for such faults, point to the case concerned and let later checks run.

I start with Explode, because its comment promises something that its code does not do. The comment says that a result of the wrong shape fails the test while the strings found are still returned. The loop runs EXPECT_TRUE(element.isString()), which does not stop execution, and then calls element.asString() whatever the answer was. In jsoncpp, asString() throws when the value is an array or an object.

Suppose StringExplodeEx regresses and returns ["/a", ["/b"]]. Under the present lines "/a" is pushed, the isString() expectation fails for the nested array, and asString() then throws out of Explode. GoogleTest normally catches that and marks the test as failed, but the remaining checks of that test never run. With the new lines the expectation still fails, the nested array is left out, and Explode returns a list holding just "/a". The caller's comparison then runs, and so do the checks after it.

Scalars of the wrong type have a milder form of the same fault. For a number such as 7, asString() returns "7", and for a null it returns an empty string. Both go into the list today as if they were strings, although the expectation has just said that they are not. Pushing only when isString() holds makes the comment about the strings found true in these cases as well.

The second weakness in Explode concerns what a failure tells the reader. If StringExplodeEx returned a null value where an empty array is due, isArray() would be false and the loop would have nothing to visit. The returned list would be empty, so a caller that expects an empty list would see its own comparison pass. The only failure would then carry the line number of the helper, which many calls share, and it would not say which input caused it.

I therefore want both expectations to name the version and the input value. A small function that builds this text is enough, because Value already has toStyledString(). GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a passing call does not pay for the formatting. I considered SCOPED_TRACE in every test that calls Explode, but that would touch many lines that are otherwise fine, while the helper already holds both values.

I also considered replacing the expectations with ASSERT macros. A fatal assertion needs a function that returns void, and Explode returns a vector, so its signature and its callers would have to change. Stopping early is also the opposite of what I want here. Keeping EXPECT_TRUE and guarding the push is smaller and drops no check.

The check on 100000 opening brackets has a different problem: it looks only at size(). If splitting returned a single piece holding one bracket, the size would still be 1 and the check would pass, although the text was lost. I keep the size check as an assertion, because the next line reads the first piece, and then compare that piece with the input. An EXPECT_EQ on two such strings could fill the log, so I compare with == inside EXPECT_TRUE and report the number of bytes received.

The conversion rows do test the right things, but they are poor at saying which row failed. The message after EXPECT_FALSE is row[2], the target set. The first two rows both give ISO-8859-1, and the third and the last both give UTF-8. The following EXPECT_EQ has no message of its own, and a row such as the one with "x" shares its text with another row. A short description per row, set as a scoped trace, covers both expectations.

The rows also share out, and each one starts with whatever the previous row left there. Today neighbouring rows have different texts, so a WfmLibConv that returned false without writing out would still be noticed. That depends only on the order of the table, however. If the two "x" rows ever became neighbours, the second could pass on the text left by the first. Setting out to "old" before each call removes that dependence, since none of the rows uses "old" as its input.

Once each row carries a description, indexing into a vector of strings becomes awkward. I would have four strings per row and have to remember what each index means. A local struct with named members is clearer, and the texts and set names themselves stay the same. The expectations remain a false result and out equal to the row's text.

In the notice loop, the comparison of the "enu" and "ger" texts prints two identical sentences when it fails, without the key. That is the likely failure when a German text is missing, because WfmLibGetText falls back to English and the comparison of "ger" with the key still passes. A scoped trace with the key solves this. I also store the two texts in variables, so that they can be used again for the language fallback.

The download log check formats the German text with "x" and searches for the character 'x'. A text such as "Datei exportiert", with no placeholder at all, would satisfy it, because "exportiert" contains an x. With a path such as "/a/b c.txt" as the argument, the same text would not contain the path after formatting, and the check would fail. I also assert that the unformatted text lacks the path, so that finding it afterwards can only come from the argument.

The fallback for an unknown language compares the "xyz" lookup with the "enu" lookup. If "download_log_desc" had no text in any language, both would return the key, and the comparison would pass on two failed lookups. Requiring that the "enu" text is not the key closes this. It agrees with the contract of WfmLibGetText, which returns the key only when no language has a text. The notice keys are a good second place for the fallback check: their "enu" and "ger" texts are already required to differ, so falling back to the wrong language cannot go unnoticed there.

Everything I add follows from the documented behaviour of the helpers or from checks that already stand, so a correct implementation should keep passing. The one assumption is that the German log text really contains a %s, which the present comment already demands. I leave out stronger claims, such as the notice texts differing from key to key, because I would first have to check the text table. The introductory comment on Explode also needs a small correction, since it describes the copying as if the whole result always went into the vector.

@@ -1,10 +1,10 @@
 /*
  * Tests the text helpers: StringExplodeEx, joining paths for display, character-set conversion
  * with WfmLibConv, placeholder formatting, and message lookup. StringExplodeEx turns a string or a
- * JSON array into a JSON array of strings. Explode wraps it and checks that the result is an array
- * of strings before copying it into a vector, so each test compares plain lists. From version 2
- * on, text that parses wholly as a JSON array is taken as that array; other text is split on the
- * separator.
+ * JSON array into a JSON array of strings. Explode wraps it, fails the test when the result is not
+ * an array of strings, and copies the strings into a vector, so each test compares plain lists.
+ * From version 2 on, text that parses wholly as a JSON array is taken as that array; other text is
+ * split on the separator.
  */
 #include "support/text.h"
 
@@ -17,16 +17,24 @@
 
 using Json::Value;
 
+// Names a call of StringExplodeEx in a failure message. The styled text of the value can span
+// several lines, so it comes last.
+std::string CallText(const Value& value, int version) {
+  return "StringExplodeEx at version " + std::to_string(version) + " of " + value.toStyledString();
+}
+
 // version and keepEmpty are passed straight on. The EXPECTs inside fail the test on a result of
-// the wrong shape, but the strings found are still returned.
+// the wrong shape and name the input, since the caller's own comparison may still hold. The
+// strings found are returned in any case. Other elements are left out: asString would throw on an
+// array or an object, and would pass off a null or a number as text.
 std::vector<std::string> Explode(const Value& value, int version, bool keepEmpty = false,
                                  const char* separator = ",") {
   std::vector<std::string> list;
   const Value array = StringExplodeEx(value, separator, version, keepEmpty);
-  EXPECT_TRUE(array.isArray());
+  EXPECT_TRUE(array.isArray()) << CallText(value, version);
   for (const Value& element : array) {
-    EXPECT_TRUE(element.isString());
-    list.push_back(element.asString());
+    EXPECT_TRUE(element.isString()) << CallText(value, version);
+    if (element.isString()) list.push_back(element.asString());
   }
   return list;
 }
@@ -67,7 +75,11 @@
   // plain splitting. 100000 brackets must come back as one piece.
   EXPECT_EQ(Explode("[broken,/b", 2), (List{"[broken", "/b"}));
   EXPECT_EQ(Explode("[1] trailing", 2), (List{"[1] trailing"}));
-  EXPECT_EQ(Explode(std::string(100000, '['), 2).size(), 1U);
+  const std::string brackets(100000, '[');
+  const List pieces = Explode(brackets, 2);
+  ASSERT_EQ(pieces.size(), 1U);
+  // The piece must be the whole text. EXPECT_TRUE keeps a failure from printing all the brackets.
+  EXPECT_TRUE(pieces[0] == brackets) << "got " << pieces[0].size() << " bytes";
 }
 
 TEST(StringExplode, WhatIsNoListOfTextsIsEmpty) {
@@ -107,15 +119,26 @@
   EXPECT_TRUE(WfmLibConv(back, out, "ISO-2022-JP", "UTF-8"));
   EXPECT_EQ(back, std::string(5000, 'x') + "日本");
 
-  // Every row must return false and leave out equal to its input. The rows are text the target set
-  // cannot hold, input its source set cannot read, an unknown set name, a transliterating target,
-  // and an empty source set.
-  const List rows[] = {{"日本", "UTF-8", "ISO-8859-1"},    {"\xE4", "UTF-8", "ISO-8859-1"},
-                       {"\xC3", "UTF-8", "UTF-8"},         {"x", "UTF-8", "NO-SUCH-SET"},
-                       {"日", "UTF-8", "ASCII//TRANSLIT"}, {"x", "", "UTF-8"}};
-  for (const List& row : rows) {
-    EXPECT_FALSE(WfmLibConv(out, row[0], row[1], row[2])) << row[2];
-    EXPECT_EQ(out, row[0]);
+  // Every row must return false and leave out equal to its input, whatever out held before.
+  const struct {
+    const char* what;
+    std::string text;
+    const char* from;
+    const char* to;
+  } rows[] = {
+      {"text the target set cannot hold", "日本", "UTF-8", "ISO-8859-1"},
+      {"a lone E4 byte read as UTF-8", "\xE4", "UTF-8", "ISO-8859-1"},
+      {"a lone C3 byte read as UTF-8", "\xC3", "UTF-8", "UTF-8"},
+      {"an unknown set name", "x", "UTF-8", "NO-SUCH-SET"},
+      {"a transliterating target", "日", "UTF-8", "ASCII//TRANSLIT"},
+      {"an empty source set", "x", "", "UTF-8"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // No row may pass on the text that the one before it left in out.
+    out = "old";
+    EXPECT_FALSE(WfmLibConv(out, row.text, row.from, row.to));
+    EXPECT_EQ(out, row.text);
   }
 }
 
@@ -131,22 +154,35 @@
 
 TEST(Text, NoticesHaveTextsInEachLanguage) {
   // Every copy and move notice key must have its own text in "enu" and in "ger", different from
-  // the key and from each other.
+  // the key and from each other. An unknown language must give the "enu" text; as the two texts
+  // differ, a fallback to "ger" would be noticed here.
   for (const std::string action : {"copy", "move"}) {
     for (const char* end :
          {"_completed", "_completed_skip_all", "_completed_skip_some", "_failed"}) {
       std::string key = "filebrowser:filebrowser_";
       key.append(action).append(end);
-      EXPECT_NE(WfmLibGetText(key, "enu"), key);
-      EXPECT_NE(WfmLibGetText(key, "ger"), key);
-      EXPECT_NE(WfmLibGetText(key, "enu"), WfmLibGetText(key, "ger"));
+      // Equal texts alone would not tell which key they belong to.
+      SCOPED_TRACE(key);
+      const std::string english = WfmLibGetText(key, "enu");
+      const std::string german = WfmLibGetText(key, "ger");
+      EXPECT_NE(english, key);
+      EXPECT_NE(german, key);
+      EXPECT_NE(english, german);
+      EXPECT_EQ(WfmLibGetText(key, "xyz"), english);
     }
   }
-  // The "ger" download log text must hold a placeholder that the argument fills. An unknown
-  // language gives the "enu" text, and an unknown key comes back unchanged.
-  EXPECT_NE(WfmLibStringFormat(WfmLibGetText("download_log_desc", "ger"), "x").find('x'),
-            std::string::npos);
-  EXPECT_EQ(WfmLibGetText("download_log_desc", "xyz"), WfmLibGetText("download_log_desc", "enu"));
+  // The "ger" download log text must hold a placeholder that the argument fills. The text must not
+  // hold the path by itself, so finding it afterwards shows that the argument was put in.
+  const std::string path = "/a/b c.txt";
+  const std::string germanLog = WfmLibGetText("download_log_desc", "ger");
+  EXPECT_EQ(germanLog.find(path), std::string::npos);
+  EXPECT_NE(WfmLibStringFormat(germanLog, path).find(path), std::string::npos) << germanLog;
+  // An unknown language gives the "enu" text. That text must not be the key, or two lookups that
+  // both found nothing would count as equal.
+  const std::string englishLog = WfmLibGetText("download_log_desc", "enu");
+  EXPECT_NE(englishLog, "download_log_desc");
+  EXPECT_EQ(WfmLibGetText("download_log_desc", "xyz"), englishLog);
+  // An unknown key comes back unchanged.
   EXPECT_EQ(WfmLibGetText("no:such_key", "ger"), "no:such_key");
   EXPECT_EQ(WfmLibGetText("error:no_such", "enu"), "error:no_such");
 }
